When a layout check fails, its message leaves out facts needed to reproduce it. The description of the tried game omits its bonuses, and a text reported as sticking out comes without the area it should stay in. Failure messages should state both.

Words describes a tried window and game by client size, number of pay lines and widest payout. TableShape also carries five bonus flags, sneakPeak, charlie, redBlack, spin and target, and Words ignores them. Two shapes that differ only in these flags get the same description, although the flags probably decide which places are checked against each other. TextFaults has a similar gap: its loop holds both the text's rectangle and the one around it, but reports only the first. Whoever reads the failure has to work out which area was meant and how far the text leaves it.

For a client of 800 x 600 and a shape with 9 lines, a widest payout of "4000", charlie and spin, Words now gives "800 x 600, 9 lines up to 4000". The same shape without any bonus gives exactly the same string. With the change the first becomes "800 x 600, 9 lines up to 4000, charlie, spin", and the second stays as it is. For a text at (100, 50) of 40 x 20 inside an area at (90, 45) of 45 x 30, TextFaults now says "(100, 50) 40 x 20 sticks out". With the change it goes on with "of (90, 45) 45 x 30", so the overrun on the right can be read off directly.

I name only the bonuses that are set, because five true or false values in a row would have to be matched to the fields by counting. A small array of flag and name pairs keeps each name beside its field and fixes the order, which five separate if statements would only spread out. For the surrounding rectangle I use testing::PrintToString, as the text's rectangle already does, so both appear in the same form. A label for every text would say more still, but each entry of texts would then need a name, and the two rectangles are enough to find the place.

No check changes its verdict. The contains condition is the same, only inverted to continue early, and TextFaults still returns an empty string when every text fits. Only the wording of a failure differs, so I see no need for a test of its own.

@@ -155,14 +155,29 @@
     }
     std::string faults;
     for (const auto& [text, around] : texts) {
-        if (!around.contains(text)) faults += testing::PrintToString(text) + " sticks out\n";
+        if (around.contains(text)) continue;
+        faults += testing::PrintToString(text) + " sticks out of " +
+                  testing::PrintToString(around) + "\n";
     }
     return faults;
 }
 
 std::string Words(QSize client, const TableShape& shape) {
-    return std::to_string(client.width()) + " x " + std::to_string(client.height()) + ", " +
-           std::to_string(shape.payLines) + " lines up to " + shape.widestPayout;
+    std::string words = std::to_string(client.width()) + " x " + std::to_string(client.height()) +
+                        ", " + std::to_string(shape.payLines) + " lines up to " +
+                        shape.widestPayout;
+    // Only the bonuses that the game has are named.
+    const std::pair<bool, const char*> bonuses[] = {
+        {shape.sneakPeak, "sneak peak"},
+        {shape.charlie, "charlie"},
+        {shape.redBlack, "red black"},
+        {shape.spin, "spin"},
+        {shape.target, "target"},
+    };
+    for (const auto& [has, name] : bonuses) {
+        if (has) words += std::string(", ") + name;
+    }
+    return words;
 }
 
 TEST(LayoutTest, TheWindowChoosesCardsAndButtonsOfOneClass) {
